The log lists the labels of each version, but a diff or a file's text can only be asked for by full commit id. Passing a label such as "v1" fails as an invalid id, so anyone working from labels has to look up and copy the 40 digits first. Let both queries accept a label, spelled as the log lists it, wherever they take a version. A full id must keep its meaning even if a label is spelled the same, and text that is neither must fail as it does now. A label on something other than a commit should fail as a commit that is not found.

The log and the other two queries do not share a vocabulary today. build_label_index files each tag under the commit it stands for, so a log entry carries names that people chose. read_diff and read_file_at, however, pass the text they receive straight to parse_object_id, directly or through lookup_commit. A name that the log has just given out is therefore useless as input to the next query.

Take a plain tag "v1" on a commit. Under the present lines, a diff from "v1" calls parse_object_id with the phrase "Invalid from_id: ". The letter v is no hexadecimal digit, so the query fails with that phrase followed by git's text. The same name asked of a file's text fails with "Invalid snapshot_id: ". With the new lines both queries find "v1" among the tags, obtain the commit's id and carry on as if the id had been passed.

A label can also look like an id. With a label "beef", the present code parses the four digits successfully, because parse_object_id accepts up to 40 digits and counts the missing ones as zeros. The query then fails with "Commit not found: ", since the padded id names no commit. Trying the labels only after parsing has failed would leave this label unusable, so the order of the two attempts matters.

The rule I settle on is that 40 hexadecimal digits are an id, and anything else is looked for among the labels first. The first half protects existing callers: an id copied from the log cannot come to mean another version because somebody creates a tag with the same 40 characters. The second half costs nothing that works today, because a shorter id is padded and names no commit anyway. If no label matches, the result of the parse is returned as it was, so "xyz" still fails with "Invalid from_id: " and an unlabelled "beef" still ends in "Commit not found: ".

I parse before I read any tags, for two reasons. A full id is returned without reading the tags at all, so the usual request does no extra work. The error text is also built immediately after the git call that failed, before the tag reading can make other git calls and replace git's last error.

Teaching parse_object_id itself about labels would look shorter, but it is the wrong place. Setting labels and restoring a version call it too, and it receives no repository, only the text and a phrase. Its contract is the form of an id, and those two operations should keep taking what they take now. Resolving names belongs to the two read queries, so I put it in a small class in the unnamed namespace, called VersionNames.

The class exists because a diff has two sides. Both may be labels, and two independent lookups would read the tags twice. If a tag moved between the two readings, the sides would be settled against different sets of tags. One VersionNames object per query reads the tags at the first need and keeps them for the second side. A linear search through that list is enough for at most two lookups.

The peeling that build_label_index does inline has to behave identically in the resolver, otherwise the log could show a label on one commit while the diff opened another. I therefore move it into tagged_commit_id, which both use. A tag object that points to a commit gives the commit's id, and a plain tag gives the commit it names. The index keeps its results: a tag whose object cannot be looked up is still skipped, and a tag on a tree or a blob is still filed under an id that no commit in the log has.

That last case needs a decision for the resolver as well. A label "notes" on a blob resolves to the id of the blob, and the commit lookup then fails with "Commit not found: ". Today the same input fails with the invalid-id phrase, so the text changes there. I prefer the new one, because the name is a real label and what is missing is the commit behind it. A tag whose object cannot be looked up resolves to nothing, so the text is judged as an id, which matches the log leaving that label out.

If the tags cannot be read at all, the log is still answered, only without labels. I follow the same policy in the resolver and treat the list as empty. Ids keep working, and a label such as "v1" then fails as an invalid id. Reporting the tag failure instead would say more about the cause, but it would also change the message for plain malformed ids whenever the tags are unreadable, and that text is meant to stay.

read_diff and read_file_at receive only a git_repository pointer at present, which is not enough. The tags should come from HistoryReading::tags, which reads them through the git folder that the step holds open, and not from a separate libgit2 call on the repository. Both readers therefore take the reading and fetch the repository from it. diff_snapshots and file_at_snapshot pass the reading along, and their own signatures stay as they are.

lookup_commit changes its role slightly. It now takes an id that is already resolved and only opens the commit, failing with "Commit not found: ". That lets read_diff use it for both sides in place of two written-out copies of the same call. The order of errors in the diff survives: both names are resolved before either commit is opened, so a malformed to_id is still reported ahead of a from_id that names no commit.

Tests should pin down a diff and a file's text asked for by a plain tag and by an annotated one, each compared with the answer for the commit's id. A label "beef" should open its version, while the same text without such a label should still end in "Commit not found: ". A tag spelled with the 40 digits of another commit's id should not change what that id returns, and a label longer than 40 characters should work, since the length check in parsing must not have the last word. A tag on a blob should give "Commit not found: ".

One thing still has to be checked outside this change. The routing code hands the from, to and snapshot texts to these functions, and it may test their form before that. If it does, labels would be refused there and the front end would not gain from this until that test is relaxed. The functions themselves would still accept labels from any other caller, and callers that pass full ids get what they get today.

@@ -2,6 +2,7 @@
  * Answers three questions about a project's history: which versions it has, what differs between
  * two commits, and what text a file had in one commit. Each query begins a HistoryReading, runs
  * its reader on the repository held there and returns the outcome through the reading's answer.
+ * The diff and the file text take a version by its full id or by a label as the log lists it.
  * Git names files relative to the repository, so the log and the diff cut the project's prefix off
  * each path and drop the paths outside it. File texts are charged to the process's memory account
  * before their blobs are loaded. The log and diff results have their JSON forms here too.
@@ -45,6 +46,22 @@
 namespace {
 
 using LabelIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The id of the commit that a tag naming the object `id` stands for. A tag object T that points to
+// commit C gives C, and a plain tag on C gives C itself, so both are found by the commit's id. A
+// tag on a tree or a blob has no commit to peel to; it gives its own object's id, which names no
+// commit. Gives nothing when the object cannot be looked up.
+std::optional<git_oid> tagged_commit_id(git_repository* repo, const git_oid& id) {
+    git_object* object = nullptr;
+    if (git_object_lookup(&object, repo, &id, GIT_OBJECT_ANY) < 0)
+        return std::nullopt;
+    ObjectHandle owned(object);
+    git_object* peeled = nullptr;
+    if (git_object_peel(&peeled, object, GIT_OBJECT_COMMIT) != 0)
+        return *git_object_id(object);
+    ObjectHandle owned_peeled(peeled);
+    return *git_object_id(peeled);
+}
 
 // The labels by the commit each names (a tag object peeled to its commit), read as the reading
 // holds the repository.
@@ -58,22 +75,9 @@
     for (auto& [name, id] : *tags) {
         if (!is_valid_utf8(name))
             continue;
-        git_object* object = nullptr;
-        if (git_object_lookup(&object, reading.repo(), &id, GIT_OBJECT_ANY) < 0)
-            continue;
-        ObjectHandle owned(object);
-        git_object* peeled = nullptr;
-        std::string key;
-        // A tag object T that points to commit C is filed under C, and a plain tag on C peels to C
-        // itself, so both are found by the commit's id. A tag on a tree or a blob has no commit to
-        // peel to; it is filed under its own object's id, which no commit in the log matches.
-        if (git_object_peel(&peeled, object, GIT_OBJECT_COMMIT) == 0) {
-            key = oid_hex(*git_object_id(peeled));
-            git_object_free(peeled);
-        } else {
-            key = oid_hex(*git_object_id(object));
-        }
-        index[key].push_back(std::move(name));
+        // A tag on a tree or a blob is filed under an id that no commit in the log matches.
+        if (auto commit_id = tagged_commit_id(reading.repo(), id))
+            index[oid_hex(*commit_id)].push_back(std::move(name));
     }
     return index;
 }
@@ -172,13 +176,51 @@
 
 namespace {
 
-// A malformed id fails with the caller's phrase, while an id that parses but names no commit, such
-// as that of a tree, fails with "Commit not found: ".
-Result<CommitHandle> lookup_commit(git_repository* repo, const std::string& id,
-                                   const char* invalid_phrase) {
-    auto oid = TRY(parse_object_id(id, invalid_phrase));
+// Turns the text a caller names a version by into an object id: a full commit id, or a label as
+// the log lists it. One object serves all the versions of a query, so the tags are read at most
+// once and the two sides of a diff are settled against the same set of them.
+class VersionNames {
+  public:
+    explicit VersionNames(const HistoryReading& reading) : m_reading(reading) {}
+
+    // 40 hexadecimal digits are always an id, even if a label is spelled the same, so an id taken
+    // from the log keeps its meaning. Any other text is looked for among the labels first: "beef"
+    // parses as an id too, but padded with zeros it names no commit, so a label "beef" wins. Text
+    // that is no label gives what parse_object_id gives, failing with the caller's phrase when it
+    // is malformed.
+    Result<git_oid> resolve(const std::string& text, const std::string& invalid_phrase) {
+        auto parsed = parse_object_id(text, invalid_phrase);
+        if (parsed && text.size() == GIT_OID_HEXSZ)
+            return parsed;
+        if (auto labelled = labelled_id(text))
+            return *labelled;
+        return parsed;
+    }
+
+  private:
+    using Tags = std::vector<std::pair<std::string, git_oid>>;
+
+    std::optional<git_oid> labelled_id(const std::string& label) {
+        if (!m_tags) {
+            auto tags = m_reading.tags();
+            // Tags that cannot be read cost only the labels, as in the log: ids still work.
+            m_tags = tags ? std::move(*tags) : Tags{};
+        }
+        for (const auto& [name, id] : *m_tags)
+            if (name == label)
+                return tagged_commit_id(m_reading.repo(), id);
+        return std::nullopt;
+    }
+
+    const HistoryReading& m_reading;
+    // Nothing until the first text that is not a full id.
+    std::optional<Tags> m_tags;
+};
+
+// An id that names no commit, such as that of a tree, fails with "Commit not found: ".
+Result<CommitHandle> lookup_commit(git_repository* repo, const git_oid& id) {
     return git_make<CommitHandle>(
-        [&](git_commit** out) { return git_commit_lookup(out, repo, &oid); }, "Commit not found: ");
+        [&](git_commit** out) { return git_commit_lookup(out, repo, &id); }, "Commit not found: ");
 }
 
 } // namespace
@@ -308,18 +350,17 @@
 namespace {
 
 // The order of the ids sets the direction: `from_id` is the old side, so swapping them turns
-// "added" into "deleted". Both ids are parsed before either commit is looked up, so a malformed
-// `to_id` is reported ahead of an unknown `from_id`.
-Result<std::vector<FileDiff>> read_diff(git_repository* repo, const std::filesystem::path& project,
+// "added" into "deleted". Each may be a full id or a label. Both are resolved before either commit
+// is opened, so a malformed `to_id` is reported ahead of an unknown `from_id`.
+Result<std::vector<FileDiff>> read_diff(const HistoryReading& reading,
+                                        const std::filesystem::path& project,
                                         const std::string& from_id, const std::string& to_id) {
-    auto from_oid = TRY(parse_object_id(from_id, "Invalid from_id: "));
-    auto to_oid = TRY(parse_object_id(to_id, "Invalid to_id: "));
-    auto from = TRY(git_make<CommitHandle>(
-        [&](git_commit** out) { return git_commit_lookup(out, repo, &from_oid); },
-        "Commit not found: "));
-    auto to = TRY(git_make<CommitHandle>(
-        [&](git_commit** out) { return git_commit_lookup(out, repo, &to_oid); },
-        "Commit not found: "));
+    git_repository* repo = reading.repo();
+    VersionNames names(reading);
+    auto from_oid = TRY(names.resolve(from_id, "Invalid from_id: "));
+    auto to_oid = TRY(names.resolve(to_id, "Invalid to_id: "));
+    auto from = TRY(lookup_commit(repo, from_oid));
+    auto to = TRY(lookup_commit(repo, to_oid));
     auto from_tree = TRY(git_make<TreeHandle>(
         [&](git_tree** out) { return git_commit_tree(out, from.get()); }, "Tree error: "));
     auto to_tree = TRY(git_make<TreeHandle>(
@@ -368,9 +409,14 @@
     return result;
 }
 
-Result<std::string> read_file_at(git_repository* repo, const std::filesystem::path& project,
+// `snapshot_id` may be a full id or a label, as in the diff.
+Result<std::string> read_file_at(const HistoryReading& reading,
+                                 const std::filesystem::path& project,
                                  const std::string& snapshot_id, const std::string& file_path) {
-    auto commit = TRY(lookup_commit(repo, snapshot_id, "Invalid snapshot_id: "));
+    git_repository* repo = reading.repo();
+    VersionNames names(reading);
+    auto oid = TRY(names.resolve(snapshot_id, "Invalid snapshot_id: "));
+    auto commit = TRY(lookup_commit(repo, oid));
     auto tree = TRY(git_make<TreeHandle>(
         [&](git_tree** out) { return git_commit_tree(out, commit.get()); }, "Tree error: "));
     auto repo_path = TRY(document_repo_path(repo, project, file_path));
@@ -403,7 +449,7 @@
                                              const std::string& from_id, const std::string& to_id) {
     HistoryReading reading;
     TRY(reading.begin(project));
-    return reading.answer(read_diff(reading.repo(), project, from_id, to_id));
+    return reading.answer(read_diff(reading, project, from_id, to_id));
 }
 
 Result<std::string> file_at_snapshot(const std::filesystem::path& project,
@@ -419,7 +465,7 @@
     // other results are.
     if (!way)
         return reading.answer(Result<std::string>(failure(way.error())));
-    return reading.answer(read_file_at(reading.repo(), project, snapshot_id, file_path));
+    return reading.answer(read_file_at(reading, project, snapshot_id, file_path));
 }
 
 } // namespace quillora
